The page's files are sent with "Cache-Control: no-cache", so a browser must check back before reusing its copy. The response gives it nothing to check with, so the whole file is sent again even when it has not changed. Every file served from the page table, emoticon pictures included, should carry an ETag. A GET or HEAD whose If-None-Match names that tag should get 304 Not Modified without a body. The tag must change when the file's content or content type changes. /config.json is marked no-store and should still be sent in full, without a tag.

Respond starts with Cache set to "no-cache" for whatever it is about to serve. That value does not forbid a browser to keep the file. It tells the browser to ask the server before using the stored copy again. To ask usefully, the browser needs a validator from the earlier response, either an ETag or a Last-Modified date. The final block of Respond sets the content type, the cache policy and the length, but no validator.

The result is that revalidation can never succeed. Each reload asks for the file, and the answer is always http::status::ok with the complete body. The browser keeps a copy that it has no way to confirm, so storing it saves no transfer at all.

I choose an entity tag rather than a date. TPageFile holds Path, ContentType and Body, and no modification time. The table is compiled into the program, so the only date I could offer is a build or start time, and that would change even when the file does not. The bytes themselves are available on every request, so a tag derived from them is exact and needs no new data from the build.

The tag consists of the body size and a 64-bit FNV-1a hash, both in hexadecimal, inside the quotes that an entity tag requires. I write the hash out instead of using std::hash, because the standard does not promise that std::hash gives the same value in another run or another library version. A tag that changed at every restart would throw away good copies. FNV-1a is a few lines long, and it only has to tell versions of a file apart.

The content type goes into the hash before the body. If a later build corrects only the type of a file, a tag made from the body alone would still match, and the browser would get a 304 and keep the old type. Joining two strings in one hash can in principle confuse where the first ends. The body size in the tag settles that, because it fixes how many of the hashed bytes belong to the body.

I compute the tag on each file request. The alternative is to keep the tags in THttpRoutes, but that class is declared as stateless and a new member would mean changing its header. A lazily filled static map would need a lock, since Respond may be called from any handler. Hashing is one linear pass over the file, which is modest next to sending it, so I keep the function free of shared state.

If-None-Match has more forms than a single quoted string. It can be "*", which matches any current file, or a comma-separated list of tags, and each tag may have the prefix W/. The comparison for this header is the weak one, so the prefix is dropped before comparing. This matters in practice, because a proxy that compresses a response may turn a strong tag into a weak one. The field may also occur on several lines, so I go through equal_range rather than reading only the first occurrence.

The list is read from quote to quote and not split at commas, because a comma is a legal character inside a tag. Take the tag "5-ab" with its quotes, and the header value "1", W/"5-ab". The first piece is "1" and does not match. The walk then skips the comma and the space, drops W/, and compares "5-ab", which matches. When a piece does not begin with a quote, or its closing quote is missing, the function answers false and the client gets the full file. That is the safe direction for malformed input.

For a concrete request, take a file with a body of 300 bytes. Today a GET for it gives status 200, 300 bytes of body and no ETag, whatever If-None-Match says. With the change, the first GET gives the same status and body plus an ETag that starts with "12c-, since 300 is 12c in hexadecimal. When the browser sends that tag back, the answer is 304 with an empty body. When it sends a tag from an older version of the file, it gets 200 and the 300 bytes again.

The 304 response still goes through AddSecurityHeaders, and it repeats the ETag and the Cache-Control value that the 200 response would carry. This lets the browser refresh the headers of its stored copy. I leave out Content-Type and Content-Length. In particular I do not call prepare_payload on it, because that would set a Content-Length of 0, which misstates the size of the file. Beast treats a 304 as ending after its headers, so the missing length should not force the connection to close. HttpSession.cpp takes the result of Respond as it is, and it probably relies on Beast for that decision, which is worth confirming there.

HEAD follows the same rule as GET. A matching tag gives 304, and otherwise HEAD gives the headers of the full response with an empty body and the real Content-Length. An unknown path is not affected, because the lookup returns the 404 text before any tag is computed. Even If-None-Match: * therefore cannot turn a missing file into a 304.

The /config.json branch sets "no-store", so a browser should have no copy to confirm. I leave Tag empty there, and an empty Tag means that no ETag is sent and If-None-Match is not examined. The response for /config.json therefore stays as it is today, even for a request that carries "*".

Body and ContentType are std::string today, so the file is copied out of the table before GET is even told apart from HEAD. HEAD already discards that copy, and a 304 would discard it as well. I turn both into std::string_view. The table lives as long as the program, so views into it are safe. The JSON text is the one body built per request, so it gets its own string, declared next to the views so that it outlives them through the end of the function. The bytes are then copied only when a GET really sends them.

A test should fetch a file, check that the ETag is present and quoted, and send it back with both GET and HEAD, expecting 304, an empty body, the same ETag and the same Cache-Control. It should cover the weak form, a list with the tag in second place, a second If-None-Match line, "*", and a value without a closing quote, which must give 200. It should also pin down that /config.json has no ETag and answers 200 to "*", and that an unknown path still gives 404 with "*".

@@ -1,14 +1,18 @@
 /*
  * Answers the plain HTTP requests of the page. Respond splits the target into a path and a query,
  * builds /config.json from the configuration, turns emoticon ids into picture paths, and looks
- * every other path up in the compiled page table. Every response goes through AddSecurityHeaders,
- * whose policy string is built once in the constructor.
+ * every other path up in the compiled page table. A file from the table carries an entity tag made
+ * from its content, and a request that names this tag in If-None-Match gets 304 without the body.
+ * Every response goes through AddSecurityHeaders, whose policy string is built once in the
+ * constructor.
  */
 #include "HttpRoutes.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -60,6 +64,64 @@
   return {};
 }
 
+// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// Appends Value in lower-case hexadecimal, without leading zeros.
+void AppendHex(std::string& Out, std::uint64_t Value) {
+  std::array<char, 16> Digits;  // 64 bits never need more
+  const auto Result = std::to_chars(Digits.data(), Digits.data() + Digits.size(), Value, 16);
+  Out.append(Digits.data(), Result.ptr);
+}
+
+// The entity tag of a page file, quotes included: the size of its body, a dash, and the hash of its
+// content type and body.
+std::string EntityTag(const TPageFile& File) {
+  // The hash is spelled out here because std::hash may differ between runs and libraries, and a
+  // tag has to outlive a restart. The content type is hashed too, so that a file whose type alone
+  // changes is sent again.
+  std::uint64_t Hash = kFnvOffset;
+  for (const std::string_view Part : {File.ContentType, File.Body}) {
+    for (const char C : Part) {
+      Hash ^= static_cast<unsigned char>(C);
+      Hash *= kFnvPrime;
+    }
+  }
+  std::string Tag = "\"";
+  AppendHex(Tag, File.Body.size());
+  Tag += '-';
+  AppendHex(Tag, Hash);
+  Tag += '"';
+  return Tag;
+}
+
+// Whether List, the value of one If-None-Match field, names Tag.
+bool ListNamesTag(std::string_view List, std::string_view Tag) {
+  // "*" names every file. Any other value is a list of quoted tags, read from quote to quote
+  // because a tag may contain a comma. The weak mark W/ is dropped, as this header compares
+  // weakly. A malformed list names nothing from the fault onwards, so the file is sent in full.
+  if (List == "*") return true;
+  while (true) {
+    const size_t Start = List.find_first_not_of(" \t,");
+    if (Start == std::string_view::npos) return false;
+    List.remove_prefix(Start);
+    if (List.starts_with("W/")) List.remove_prefix(2);
+    if (!List.starts_with('"')) return false;
+    const size_t Close = List.find('"', 1);
+    if (Close == std::string_view::npos) return false;
+    if (List.substr(0, Close + 1) == Tag) return true;
+    List.remove_prefix(Close + 1);
+  }
+}
+
+// Whether the client already holds the file with this tag. The field may occur more than once.
+bool ClientHasTag(const THttpRoutes::TRequest& Request, std::string_view Tag) {
+  const auto Range = Request.equal_range(http::field::if_none_match);
+  return std::any_of(Range.first, Range.second,
+                     [Tag](const auto& Field) { return ListNamesTag(Field.value(), Tag); });
+}
+
 }  // namespace
 
 std::string_view EmoticonFileFor(std::string_view HexId) {
@@ -116,8 +178,10 @@
   // "/ug/emoticon.php" and the query "id=29".
   const std::string_view Query = Mark == std::string_view::npos ? std::string_view() : Target.substr(Mark + 1);
 
-  std::string ContentType;
-  std::string Body;
+  std::string ConfigJson;  // holds the body of /config.json, the only one built per request
+  std::string Tag;         // the entity tag; stays empty for /config.json, which is not stored
+  std::string_view ContentType;
+  std::string_view Body;
   std::string_view Cache = "no-cache";
   // A plain request to the WebSocket address gets 426, with Upgrade: websocket.
   if (Path == "/control") {
@@ -127,7 +191,8 @@
   }
   if (Path == "/config.json") {
     ContentType = "application/json";
-    Body = nlohmann::json{{"chatServer", Config.ChatServer}}.dump();
+    ConfigJson = nlohmann::json{{"chatServer", Config.ChatServer}}.dump();
+    Body = ConfigJson;
     Cache = "no-store";
   } else {
     std::string_view FilePath = Path;
@@ -142,19 +207,24 @@
     const TPageFile* File = FindPageFile(FilePath);
     // An unknown path gets 404, and so does an emoticon picture that is missing from the table.
     if (File == nullptr) return Text(Request, http::status::not_found, "Not found.");
+    // The table lives as long as the program, so views into it are enough.
     ContentType = File->ContentType;
     Body = File->Body;
-  }
-
-  TResponse Response{http::status::ok, Request.version()};
+    Tag = EntityTag(*File);
+  }
+
+  const bool NotModified = !Tag.empty() && ClientHasTag(Request, Tag);
+  TResponse Response{NotModified ? http::status::not_modified : http::status::ok, Request.version()};
   AddSecurityHeaders(Response);
-  Response.set(http::field::content_type, ContentType);
+  if (!NotModified) Response.set(http::field::content_type, ContentType);
   Response.set(http::field::cache_control, Cache);
+  if (!Tag.empty()) Response.set(http::field::etag, Tag);
   Response.keep_alive(Request.keep_alive());
-  const size_t Size = Body.size();
+  // A 304 ends after its headers. It gets no Content-Length, since 0 would misstate the file's size.
+  if (NotModified) return Response;
   // HEAD leaves the body empty, but Content-Length still reports the size GET would send.
-  if (Request.method() == http::verb::get) Response.body() = std::move(Body);
-  Response.content_length(Size);
+  if (Request.method() == http::verb::get) Response.body() = std::string(Body);
+  Response.content_length(Body.size());
   return Response;
 }
 
